After a state file is loaded, routes that this version's rules no longer allow lose their aspect, and the log gets a line for each. When the cause is the route's table row, that line gives the same general reason whether a point lies wrong, a track circuit is occupied, another route stands in the way or a further condition fails. The signaller then has to work through the row by hand. The line should also say what the row lacks: the points it requires, the occupied circuit, the route that excludes it, or that its further conditions are unmet. Keep the existing wording in front.

OsadzUstawionePrzebiegi judges the routes set in a loaded file again and writes one line for each that loses its aspect. For a route with a known alternative, it asks Spelniona whether the table row holds. If the row holds, PowodDrogi gives a specific reason. If it does not, the code builds a TPowodDrogi that carries only TPowod::Tablica, and TekstPowodu has nothing more to word. Every failing row therefore gets the same reason, whichever condition failed.

The information is already at hand. A compiled TAlternatywa keeps separate ranges for Zwrotnice, Obwody and Wykluczenia, and each TAtom in them names its test and its index. Walking these ranges in the table's order and stopping at the first thing that fails gives the signaller one concrete item to look at. I prefer that to listing every unmet condition, because the line stays short, and the other reasons in TPowodDrogi also name a single obstacle.

The four kinds of condition need different wording. For a circuit I reuse TekstPowodu with TPowod::Obwod and the atom's index, so the log should use the same words as when a path reports an occupied circuit. For an exclusion, the atom's test tells whether the other route is set, locked or occupied, and its index selects the name in GrupyPociagowe or GrupyManewrowe. When points, circuits and exclusions all hold, what remains is the further conditions. For these I say only that they are unmet, because they are clauses of alternatives and no single atom is to blame.

Points are less direct. One entry in a points cell can be a unit of several switches, so a failing atom does not map back to the name the signaller reads on the desk. The table row still has the cell as text, so I look the row up by group name and alternative number and quote the whole cell as what the route requires. This matters for another reason too: OsadzUstawionePrzebiegi keeps only a.front() of the alternatives in use. When the points lie for no alternative of the group, that is probably just the first one in the table. Saying that the named route requires these points stays true even then, whereas claiming that one particular point is wrong could mislead.

Take a dropped route whose points and circuits hold, but whose row excludes group E being locked while E is locked. Today the line ends with "po wczytaniu sygnał na stój, bo " and the general table reason. With the new code the same text is followed by " (zamknięty przebieg E)". If instead the row's points cell is "1_2-, 4_5+" and one of those switches is not detected so, the addition reads " (wymaga zwrotnic 1_2-, 4_5+)". If both fail, only the points are named, because they are checked first.

I considered replacing the table reason with the detail, for instance by turning a failed row into a TPowod::Obwod reason outright. That would hide that the obstacle comes from the table row and not from the path, and it would change the start of a sentence people may already recognise. Putting the detail in brackets after the existing reason keeps both. If TekstPowodu ever returns an empty text for the table reason, the detail becomes the reason itself, and if no detail can be worded the line stays as it is now.

The conditions are read where Spelniona is read already, after the evaluation has dropped what it drops. A row that failed only because of a route dropped in the same pass may therefore hold again by then. In that case the code still goes to PowodDrogi as before, and no row detail is added. Nothing here affects which routes are kept or dropped; only the text collected in liniePoWczytaniu_ changes.

A test should load a state with a set route whose circuit is occupied and check that the line still contains the general reason and also names the circuit. Similar cases should cover an excluding route and a points cell, plus one where both points and a circuit fail, to pin the order. A route dropped because of its path, with its row holding, should get exactly the line it gets now.

@@ -1,6 +1,7 @@
 // Route evaluation: the latch of every group's set byte over the route
 // tables, the lock 500 ms after setting, the set-time actions, the exit
-// routes reported to the line blocks, and the two delay lists.
+// routes reported to the line blocks, the routes a load drops with what
+// their rows lack, and the two delay lists.
 #include "interlocking/Warunki.h"
 #include "interlocking/Zaleznosci.h"
 
@@ -118,6 +119,53 @@
     return true;
 }
 
+// The points cell of the alternative's table row, as written there.
+std::string_view ZwrotniceWiersza(const TAlternatywa& a) {
+    const auto szukaj = [&](const auto& tablica, const auto& nazwa) -> std::string_view {
+        for (const TWierszPrzebiegu& r : tablica)
+            if (r.Grupa == nazwa && r.Alternatywa == a.Numer) return r.Zwrotnice;
+        return {};
+    };
+    return a.Manewrowa ? szukaj(TablicaManewrowa, GrupyManewrowe[a.Grupa].Nazwa)
+                       : szukaj(TablicaPociagowa, GrupyPociagowe[a.Grupa].Nazwa);
+}
+
+// The route byte an exclusion found set, in the log's words ("zamknięty przebieg E").
+std::string TekstWykluczenia(TAtom a) {
+    const auto przebieg = [&](std::string stan, bool manewrowa) {
+        stan += " przebieg ";
+        stan += manewrowa ? GrupyManewrowe[a.n].Nazwa : GrupyPociagowe[a.n].Nazwa;
+        return stan;
+    };
+    switch (a.Test) {
+        case TTest::PUstawiony: return przebieg("ustawiony", false);
+        case TTest::PZamkniety: return przebieg("zamknięty", false);
+        case TTest::MUstawiony: return przebieg("ustawiony", true);
+        case TTest::MZamkniety: return przebieg("zamknięty", true);
+        case TTest::MZajety: return przebieg("zajęty", true);
+        default: return {};
+    }
+}
+
+// What a row that does not hold lacks, in the log's words: the first thing
+// in the order of its cells.
+std::string BrakWiersza(const Zaleznosci& z, const TAlternatywa& a) {
+    const TWarunki& w = z.WarunkiPrzebiegow;
+    if (!Wszystkie(z, w, a.Zwrotnice)) {
+        std::string tekst = "wymaga zwrotnic ";
+        tekst += ZwrotniceWiersza(a);
+        return tekst;
+    }
+    for (const TZakres r : {a.Obwody, a.Wykluczenia})
+        for (int i = r.Od, e = r.Od + r.Ile; i < e; ++i) {
+            const TAtom t = w.Atomy[static_cast<std::size_t>(i)];
+            if (Spelniony(z, t)) continue;
+            if (t.Test == TTest::ItWolny) return z.TekstPowodu({.Powod = TPowodDrogi::TPowod::Obwod, .Obwod = t.n});
+            return TekstWykluczenia(t);
+        }
+    return "niespełnione dalsze warunki";
+}
+
 // Removes every entry for the byte, walking from the last entry; a match
 // takes the last entry's place.
 void Usun(std::vector<TZwlokaFlagi>& lista, TFlaga f) {
@@ -230,7 +278,8 @@
                 staly.push_back({manewrowa, g, a.empty() ? -1 : a.front()});
             }
     warunki::SprawdzPrzebiegi(*this, Pulpitu(*this), true);
-    // The signaller is told of every aspect the load took away, and why.
+    // The signaller is told of every aspect the load took away, and why;
+    // where the table row fails, also what the row lacks.
     for (const TStal& s : staly) {
         if (ustawiona(s.manewrowa, s.grupa)) continue;
         std::string linia = "przebieg ";
@@ -240,8 +289,13 @@
             liniePoWczytaniu_.push_back(linia + ": po wczytaniu sygnał na stój");
             continue;
         }
-        const bool wiersz = warunki::Spelniona(*this, WarunkiPrzebiegow, WarunkiPrzebiegow.Alternatywy[static_cast<std::size_t>(s.a)]);
-        const std::string powod = TekstPowodu(wiersz ? PowodDrogi(s.a) : TPowodDrogi{TPowodDrogi::TPowod::Tablica});
+        const warunki::TAlternatywa& alt = WarunkiPrzebiegow.Alternatywy[static_cast<std::size_t>(s.a)];
+        const bool wiersz = warunki::Spelniona(*this, WarunkiPrzebiegow, alt);
+        std::string powod = TekstPowodu(wiersz ? PowodDrogi(s.a) : TPowodDrogi{TPowodDrogi::TPowod::Tablica});
+        if (!wiersz) {
+            const std::string brak = warunki::BrakWiersza(*this, alt);
+            if (!brak.empty()) powod += powod.empty() ? brak : " (" + brak + ")";
+        }
         linia += NazwaPrzebiegu(s.a) + ": po wczytaniu sygnał na stój";
         liniePoWczytaniu_.push_back(powod.empty() ? linia : linia + ", bo " + powod);
     }
